When an end-to-end test fails, the screenshots it judged are lost. The log gives a message or a number, but nobody can see what the window looked like, which hurts most on a CI machine. Let whoever runs the tests set E2E_SHOT_DIR to a directory. When a test that took a screenshot fails, its latest screenshot should be left there as a PNG named after the test. If an earlier curve picture is held for comparison and differs, it should be saved beside it. Without the variable, no files are written.

The tests here judge the program by pictures. shot() runs import on the window, decodes the PNG output, converts it to RGB32 and returns the result without keeping it. The class has one image member, lastTraced, and nothing writes either kind of picture to disk. Once a check fails and the test function returns, its local images are destroyed.

That makes a failure hard to read. If opensWithTheBareFrame waits its 5000 ms for hasFrame and no picture satisfies it, the window may have been blank, have had a shifted frame, or have been too small. Those causes need different fixes, and a picture separates them at a glance. A developer can rerun the test locally and watch, but on a CI machine the X server is probably gone by the time anyone reads the log.

I want the latest picture remembered at the point where it is taken, so shot() is the right place. waitForShot probably goes through it as well, and that should be confirmed, because its rejected pictures are the most interesting ones. The alternative is to save a file beside each check, but the check macros return from the function on failure, so every test would need its own saving code before each of them. Qt Test already calls a private slot named cleanup() after each test function, including one that returned early, and QTest::currentTestFailed() tells that slot whether to act. One slot therefore serves the existing tests and any later ones.

The pictures should be optional, because a test run that drops files in the working directory without being asked is a nuisance. An environment variable fits, since a test executable's command line belongs to Qt Test. With E2E_SHOT_DIR unset or empty, cleanup() only releases the remembered picture and returns. With it set, the slot creates the directory if needed and writes the files. If a file cannot be written, it prints a warning with the path and adds no failure of its own, so the original failure stays the one to look at.

Two details of remembering matter. First, shot() yields a null image when import fails, for example because the window has gone, and that should not replace a good picture taken moments earlier in the same test. Only non-null images are remembered, while the caller still receives the null one. Second, a picture must not carry over into the next test, where it would be saved under the wrong name. The slot therefore clears it after every test, passed or failed. A test that fails without having obtained a screenshot leaves no file.

The latest picture is not always enough. lastTraced holds a curve picture across tests, and a later test that compares against it is explained best by both images side by side. I save it too, but only if it is non-null and differs from the latest screenshot. If firstTickDrawsTheCurve fails on the very picture it has just put in lastTraced, a second identical file would tell nobody anything.

Take E2E_SHOT_DIR=/tmp/shots and a run in which the frame is never drawn. Today opensWithTheBareFrame fails and no image survives. With the new slot, /tmp/shots/opensWithTheBareFrame-last.png shows the window as it was last seen, and there is no second file because lastTraced is still null. If barsTakeEffectAtTheNextTick fails on a picture that differs from the held trace, the directory gets barsTakeEffectAtTheNextTick-last.png and barsTakeEffectAtTheNextTick-trace.png. If every test passes, the directory is not even created.

No expectation about the program changes, so the existing checks are as strict as before. The feature itself can be verified by making a check fail on purpose with the variable set, then confirming the file names and that a passing test writes nothing. One limit is worth knowing: files from an earlier failing run stay until the same test fails again and overwrites them, so a CI job should start with an empty directory. The comment at the top of the file is where someone would look for the variable, so it is described there.

@@ -1,8 +1,12 @@
 // The real program in a real X server: started, looked at through
 // screenshots, driven with xdotool and closed like a window manager would.
+//
+// Set E2E_SHOT_DIR to a directory to have a failing test leave its latest
+// screenshot there, along with the trace kept from before if that differs.
 #include "curveextent.h"
 #include "wmdelete.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
@@ -81,6 +85,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void opensWithTheBareFrame();
     void firstTickDrawsTheCurve();
     void barsTakeEffectAtTheNextTick();
@@ -105,6 +110,8 @@
     QString window;
     QElapsedTimer sinceLaunch;
     QImage lastTraced;
+    // The latest screenshot of the running test, null until it has taken one.
+    QImage lastShot;
 };
 
 // Each call starts a fresh process with DISPLAY set to the test's server. A timeout of 10 s, a
@@ -138,8 +145,12 @@
 {
     // Failed output gives a null image. The conversion to RGB32 makes pixel comparisons match the
     // masks used above.
-    return QImage::fromData(run("import", {"-window", window, "png:-"}), "PNG")
-        .convertToFormat(QImage::Format_RGB32);
+    const QImage image = QImage::fromData(run("import", {"-window", window, "png:-"}), "PNG")
+                             .convertToFormat(QImage::Format_RGB32);
+    // A failed attempt does not displace the last good picture.
+    if (!image.isNull())
+        lastShot = image;
+    return image;
 }
 
 template <typename Predicate>
@@ -231,6 +242,34 @@
     }
 }
 
+// Runs after every test, also after one that a failed check ended early.
+void TestEndToEnd::cleanup()
+{
+    // Forgotten in any case, so that no picture is saved under the name of a later test.
+    const QImage last = lastShot;
+    lastShot = QImage();
+
+    const QString dirPath = qEnvironmentVariable("E2E_SHOT_DIR");
+    if (!QTest::currentTestFailed() || dirPath.isEmpty() || last.isNull())
+        return;
+
+    // If the directory cannot be made, saving fails below and says so.
+    const QDir dir(dirPath);
+    dir.mkpath(".");
+    const QString test = QString::fromLatin1(QTest::currentTestFunction());
+    const auto save = [&](const QImage &image, const QString &suffix) {
+        const QString path = dir.filePath(test + suffix);
+        if (image.save(path, "PNG"))
+            qInfo("saved %s", qPrintable(path));
+        else
+            qWarning("could not save %s", qPrintable(path));
+    };
+    save(last, "-last.png");
+    // The trace is the same picture when the test failed right after storing it.
+    if (!lastTraced.isNull() && lastTraced != last)
+        save(lastTraced, "-trace.png");
+}
+
 void TestEndToEnd::opensWithTheBareFrame()
 {
     // The first test slot to run, so the frame must appear within 5 s of launch.
